The functions that append to a host text each make a temporary text, fill it and append it by hand. Zero gets its own detour: appending code point zero goes back through the byte function, which needs a comment to show that the two cannot loop. The UTF-8 check mixes classifying the lead byte with bounds tests, so it is hard to verify. Please simplify this so that the append sequence is written once, zero needs no special route, and the UTF-8 rules read plainly. Resulting texts, error codes and accepted byte sequences must stay as they are.

The host's assign calls replace a text's content, so appending converted content takes three steps: construct a `tbx::TextUniquePtr`, assign into it, and pass it to `AppendText`. Today `appendUnits`, `appendCString`, `appendUniChars`, `appendByteAsChar`, the `viaTemporary` branch of `bytesToText` and `appendBytesWithEncoding` each spell out those steps. Only the assign call in the middle really differs. The last function also tests the size of the temporary before it appends.

The repetition is cheap to read once, but it hides the interesting part of each function. A reader has to compare six nearly equal bodies to find out that one calls `AssignUnicode`, another `AssignUnicodeWithLength`, and that one of them refuses an empty result. I want the shared sequence in one place and the differing assign call left where it matters.

A small template, `appendFilled`, fits this best. It takes the target text and a callable that fills the temporary, and it answers whether anything was appended. A plain function would need to know which assign call to make, through a flag or several parameters, and that would only move the branching. With a lambda, `appendCString` becomes one statement that shows its `Assign` call and nothing else.

The answer matters because of `appendBytesWithEncoding`. It returns `kConversionEmptyError` when non-empty input decodes to nothing, and the text must then be unchanged. If the helper always appended and the caller tested afterwards, it would need some other way to learn the size of the temporary. So `appendFilled` tests `GetSize()` before it appends and answers false with the target untouched. The other callers can ignore the answer, because appending an empty text adds no units anyway.

The price is one extra `GetSize()` call for each append in the functions that do not test the size today. I accept that. Each of these appends already constructs and deletes a host object and makes an assign call, so one more size query probably does not matter. The alternative is a second variant of the helper for a single caller, which would bring back part of the duplication I want to remove.

Three of the six places decode a byte run of known length through `AssignWithLength`, so I put a thin `appendDecodedBytes` on top of `appendFilled`. It takes a `const void *`, which keeps the cast to `const char *` in one spot for the append path. In `bytesToText` the direct branch keeps calling `AssignWithLength` on the target itself, because the `viaTemporary` flag is the caller's choice and I do not want to make it meaningless.

In `appendByteAsChar` the last part builds a two-element array with a terminator and then chooses between two assign calls. Zero needs `AssignWithLength`, since a terminated string starting with zero is empty, and every other value goes through `Assign`. But a length of 1 describes any single byte equally well. For the byte 0x41 today's code assigns the string "A", while the new code decodes one byte 0x41, so both append U+0041. For zero the call already has length 1 today. The array and the branch can therefore go.

That step relies on the host decoding a single non-zero byte in the same way through both calls. The SDK describes both as conversions of bytes from a host encoding, differing in how the end is found, so I expect no difference. It is still worth a test with a high byte in an encoding such as Windows-1252, because JPEG metadata code, for example, appends its bytes one at a time through this function.

The detour for zero in `appendCodePoint` is the most awkward part. It calls `appendByteAsChar(0, text, kEncodingMacRoman)`, which can itself call `appendCodePoint` for 0xBD and 0xF0, and a comment has to argue that the pair terminates. Yet the normal path already ends in `appendUnits`, which passes an explicit count to `AssignUnicodeWithLength`. For code point 0 that path sets `units[0]` to 0 and `count` to 1, which describes one U+0000 just as precisely. Once the special case is gone, `appendCodePoint` no longer calls back and the argument about loops is not needed.

For the same reason I send the UTF-8 replacement in `appendByteAsChar` through `appendCodePoint` instead of calling `appendUnits` with the address of a constant. U+FFFD is neither a low surrogate nor above 0xFFFF, so it comes out as the same single unit. All special cases of that function then end in `appendCodePoint`, which is what the overview comment at the top already claims. That comment also needs to mention the shared helper.

`passesUtf8Check` has a different kind of clutter. The loop handles ASCII with an early `continue`, works out `continuations` in a chain of range tests, tests the surrogate case with its own bounds condition, and then repeats a bounds test for every continuation byte. I move the lead byte classification into `utf8SequenceLength`, which answers 1 for ASCII, 2 to 4 for multi-byte leads, and 0 for 0x80 to 0xBF and for 0xF8 and above. One comparison against `length - index` then covers every later read in the sequence. That subtraction cannot wrap, because the loop condition keeps `index` below `length`.

The order of tests inside the loop changes, but the answers do not. Take E2 82 with length 2: today the second step finds `index + step` equal to 2 and returns false, while the new code sees a sequence length of 3 against 2 remaining bytes and returns false at once. With E2 82 AC both versions accept and move the index by 3. The surrogate mask needs more care. Today `(bytes[index + 1] & 0xA0) == 0xA0` matches A0 to BF, but also E0 to FF. After the continuation bytes have been checked, only 80 to BF can remain, so `>= 0xA0` is the exact equivalent. ED A0 80 is refused either way, ED 9F BF is accepted either way, and ED E0 80 now fails as a bad continuation byte instead of as a surrogate.

In `appendBytesWithEncoding` I move the zero-length return ahead of the UTF-8 check, so the check no longer needs its own `length > 0` condition. Zero bytes answer 0 today whatever the encoding is, and they still do. Negative and oversized lengths are refused before that, so they keep returning `kParameterError`. The order between `kInvalidUtf8Error` and `kConversionEmptyError` also stays: malformed UTF-8 never reaches the host conversion.

Tests should pin the results at the edges where the route changes. Code point 0 and byte 0 should each add exactly one unit of value zero to a text that already has content. A byte such as 0xE9 in UTF-8 should add U+FFFD, and the same byte in Windows-1252 should add U+00E9. For the UTF-8 check, I would cover a cut-off sequence, both sides of the surrogate limit, a stray 0x80 and a lead of 0xF8. For `appendBytesWithEncoding`, a text with prior content should keep it after `kInvalidUtf8Error`, and a zero length should answer 0 and change nothing.

@@ -13,15 +13,47 @@
 
 // Builds host texts from bytes, code points and UTF-16 units, and fills plain UTF-16 buffers. The
 // host's assign calls replace a text's content, so the append functions fill a temporary text and
-// append that. appendHighByteChar and the special cases of appendByteAsChar end in
-// appendCodePoint, which sends its units through appendUnits. The buffer functions at the end use
-// no host text and rely on the zero unit that ends each buffer.
+// append that; appendFilled does this for all of them. appendHighByteChar and the special cases of
+// appendByteAsChar end in appendCodePoint, which sends its units through appendUnits. The buffer
+// functions at the end use no host text and rely on the zero unit that ends each buffer.
 constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
+// Lets `fill` put content into a temporary text and appends that. Answers false, with the text
+// untouched, when the temporary stays empty.
+template <typename Fill> bool appendFilled(tbx::Text &text, Fill fill) {
+  tbx::TextUniquePtr temporary;
+  fill(*temporary);
+  if (temporary->GetSize() == 0)
+    return false;
+  text.AppendText(*temporary);
+  return true;
+}
+
 void appendUnits(const uint16_t *units, uint32_t count, tbx::Text &text) {
-  tbx::TextUniquePtr temporary;
-  temporary->AssignUnicodeWithLength(units, count);
-  text.AppendText(*temporary);
+  appendFilled(text, [&](tbx::Text &temporary) {
+    temporary.AssignUnicodeWithLength(units, count);
+  });
+}
+
+// Appends the bytes as the host decodes them; false when they decode to no text.
+bool appendDecodedBytes(const void *bytes, uint32_t length, tbx::Text &text, int32_t code) {
+  return appendFilled(text, [&](tbx::Text &temporary) {
+    temporary.AssignWithLength(static_cast<const char *>(bytes), length, code);
+  });
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 when it cannot start one:
+// a stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above.
+unsigned utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC0)
+    return 0;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  return lead < 0xF8 ? 4 : 0;
 }
 
 } // namespace
@@ -35,15 +67,11 @@
 }
 
 void appendCString(const char *string, tbx::Text &text, int32_t code) {
-  tbx::TextUniquePtr temporary;
-  temporary->Assign(string, code);
-  text.AppendText(*temporary);
+  appendFilled(text, [&](tbx::Text &temporary) { temporary.Assign(string, code); });
 }
 
 void appendUniChars(const uint16_t *units, tbx::Text &text) {
-  tbx::TextUniquePtr temporary;
-  temporary->AssignUnicode(units);
-  text.AppendText(*temporary);
+  appendFilled(text, [&](tbx::Text &temporary) { temporary.AssignUnicode(units); });
 }
 
 void appendByteAsChar(uint8_t byte, tbx::Text &text, int32_t code) {
@@ -58,27 +86,15 @@
   // A byte of 0x80 or above is never a whole UTF-8 character by itself, so the host is not asked
   // to convert it.
   if (code == kEncodingUtf8 && byte >= 0x80) {
-    appendUnits(&kReplacementCharacter, 1, text);
-    return;
-  }
-  const char single[2] = {static_cast<char>(byte), '\0'};
-  tbx::TextUniquePtr temporary;
-  // A zero byte needs the explicit length; as a zero-terminated string it would be empty and
-  // nothing would be appended.
-  if (byte == 0)
-    temporary->AssignWithLength(single, 1, code);
-  else
-    temporary->Assign(single, code);
-  text.AppendText(*temporary);
+    appendCodePoint(kReplacementCharacter, text);
+    return;
+  }
+  // The explicit length lets a zero byte through; as a zero-terminated string it would be empty.
+  appendDecodedBytes(&byte, 1, text, code);
 }
 
 void appendCodePoint(uint32_t codePoint, tbx::Text &text) {
-  // Zero takes the byte path, which handles it by length. That path calls back here only for 0xBD
-  // and 0xF0, so the two functions cannot loop.
-  if (codePoint == 0) {
-    appendByteAsChar(0, text, kEncodingMacRoman);
-    return;
-  }
+  // Zero needs no special case, because appendUnits passes the count explicitly.
   uint16_t units[2];
   uint32_t count = 1;
   if (codePoint <= 0xFFFF) {
@@ -121,44 +137,29 @@
     return;
   }
   // The text is empty by now, so appending the temporary also leaves just the decoded bytes.
-  if (viaTemporary) {
-    tbx::TextUniquePtr temporary;
-    temporary->AssignWithLength(static_cast<const char *>(bytes), length, code);
-    text.AppendText(*temporary);
-  } else {
+  if (viaTemporary)
+    appendDecodedBytes(bytes, length, text, code);
+  else
     text.AssignWithLength(static_cast<const char *>(bytes), length, code);
-  }
 }
 
 bool passesUtf8Check(const uint8_t *bytes, uint64_t length) {
   uint64_t index = 0;
   while (index < length) {
     const uint8_t lead = bytes[index];
-    if (lead < 0x80) {
-      ++index;
-      continue;
-    }
-    unsigned continuations = 0;
-    // The lead byte tells how many bytes must follow. A stray continuation byte (0x80 to 0xBF) or
-    // a lead of 0xF8 and above is refused.
-    if (lead >= 0xC0 && lead <= 0xDF)
-      continuations = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      continuations = 2;
-    else if (lead >= 0xF0 && lead <= 0xF7)
-      continuations = 3;
-    else
+    const unsigned sequenceLength = utf8SequenceLength(lead);
+    // The length is tested before any following byte is read, so a sequence cut off at the end is
+    // refused: E2 82 fails, while E2 82 AC passes and moves the index by 3.
+    if (sequenceLength == 0 || sequenceLength > length - index)
       return false;
-    // An encoded UTF-16 surrogate (ED A0 to ED BF) is refused.
-    if (lead == 0xED && index + 1 < length && (bytes[index + 1] & 0xA0) == 0xA0)
-      return false;
-    for (unsigned step = 1; step <= continuations; ++step) {
-      // The length is tested before the byte is read, so a sequence cut off at the end is refused:
-      // E2 82 fails, while E2 82 AC passes and moves the index by 3.
-      if (index + step >= length || bytes[index + step] < 0x80 || bytes[index + step] > 0xBF)
+    for (unsigned step = 1; step < sequenceLength; ++step) {
+      if (bytes[index + step] < 0x80 || bytes[index + step] > 0xBF)
         return false;
     }
-    index += 1 + continuations;
+    // An encoded UTF-16 surrogate (ED A0 to ED BF) is refused.
+    if (lead == 0xED && bytes[index + 1] >= 0xA0)
+      return false;
+    index += sequenceLength;
   }
   return true;
 }
@@ -167,19 +168,15 @@
   // The host call below takes a 32-bit length, so a larger one has to be refused before the cast.
   if (length < 0 || length > static_cast<int64_t>(UINT32_MAX))
     return kParameterError;
-  const auto *data = static_cast<const uint8_t *>(bytes);
-  if (code == kEncodingUtf8 && length > 0 && !passesUtf8Check(data, static_cast<uint64_t>(length)))
-    return kInvalidUtf8Error;
   if (length == 0)
     return 0;
-  tbx::TextUniquePtr temporary;
-  temporary->AssignWithLength(static_cast<const char *>(bytes), static_cast<uint32_t>(length),
-                              code);
-  // The input was not empty, so an empty result means the conversion failed. The text has not been
-  // touched yet, which keeps it unchanged on this error.
-  if (temporary->GetSize() == 0)
+  if (code == kEncodingUtf8 &&
+      !passesUtf8Check(static_cast<const uint8_t *>(bytes), static_cast<uint64_t>(length)))
+    return kInvalidUtf8Error;
+  // The input is not empty, so an empty result means the conversion failed. Nothing is appended
+  // then, which keeps the text unchanged on this error.
+  if (!appendDecodedBytes(bytes, static_cast<uint32_t>(length), text, code))
     return kConversionEmptyError;
-  text.AppendText(*temporary);
   return 0;
 }
 
